When a message box lacks the button the test wants to press, or another box follows the one already answered, the desktop message box test leaves that box open and can hang. Such a box should be closed and reported as a failure, so the run carries on.

The timer callback in `meet` is what gets `road` out of a box: while the box runs its own event loop, `road()` does not return, so nothing after that call can help. The callback sets `answered` before it looks up `box->button(answer)`, and a null button is silently ignored. From then on the `answered ||` test makes every tick return early. The box stays on the screen, and so does any box that appears after the first one.

Take `answer` as `QMessageBox::No` and a box that offers only OK. At present `button` is null, no click happens, `answered` is true, and a blocking `road()` never comes back. With the change, the same tick records a failure with the button's number and the box's title, then rejects the box, so `road()` can return. For a first box answered properly and followed by a second titled "Error in program", the present ticks ignore the second box. The new ones report its title and reject it.

I separate the `answered` test from the checks for a missing or hidden box. A tick after a normal answer still does nothing, because a box closed by its click is no longer visible. If the click did not close the box, the later tick catches that too, which is why the message speaks of a box open after the answer. I use `reject()` rather than `close()`, since a message box can ignore a close request when it has no escape button. Looking for some other button to press would give the program an answer that the test never chose. The program probably treats a rejected box as no choice at all, and the test has failed by then anyway.

Setting `answered` only when a button is found would not be enough: the callback would retry the same missing button forever. The explicit failure matters as well, because once the box is rejected the wait after `road()` can succeed, and the title and actions already read could still match. The three existing cases should keep passing, since each expects one box with the button it names.

@@ -39,7 +39,8 @@
 protected:
     // Runs `road`, which shows a message box; once the window manager has
     // framed the box, its title and allowed actions are read and the box is
-    // answered with `answer`.
+    // answered with `answer`. A box without that button, or one still open
+    // after the answer, is closed and fails the test.
     SeenBox meet(const std::function<void()>& road, QMessageBox::StandardButton answer)
     {
         vb::setMessageBoxResponder({});
@@ -50,8 +51,15 @@
         QElapsedTimer shown;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (answered || !box || !box->isVisible())
+            if (!box || !box->isVisible())
                 return;
+            // `road` may be waiting inside this box's event loop: left open,
+            // the box would hang the test.
+            if (answered) {
+                ADD_FAILURE() << "a message box is open after the answer: " << qPrintable(box->windowTitle());
+                box->reject();
+                return;
+            }
             if (!shown.isValid())
                 shown.start();
             // A box the window manager never frames is answered unread, which
@@ -66,8 +74,12 @@
             for (QString& field : seen.motifHints)
                 field = field.trimmed();
             answered = true;
-            if (QAbstractButton* button = box->button(answer))
+            if (QAbstractButton* button = box->button(answer)) {
                 button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << int(answer) << " in the message box: " << qPrintable(seen.title);
+            box->reject();
         });
         reader.start();
         road();
